The paired benchmarks run the window arm and the headless arm within each iteration so that a change of machine load reaches both. The reported ratio does not use this: it divides the best window time by the best headless time, and those can come from different iterations. Please also report the typical ratio within an iteration, over all iterations and separately for those where the window arm went first and those where it went second. An order that never ran should give no figure. The existing counters, the timed sections and the result checks must keep their meaning.

The opening comment says why these benchmarks are paired: each iteration runs both arms in turn, and which goes first alternates, so a change of load on the machine reaches both. That is a sound design for measuring. What matters is whether the number that comes out at the end makes use of it.

It does not. `ArmTimes` keeps two running minimums, `window` and `headless`, and `Add` updates each one independently. `Report` then sets `window_x` to `window / headless`. By that point nothing records which window time belonged to which headless time, so the ratio may compare two different moments of the machine. The pairing costs effort in the loops and is lost in the summary.

Take three iterations with window and headless times of 120 and 100 ms, 180 and 150 ms, and 126 and 90 ms. Today `window_min_ms` is 120, from the first iteration, `headless_min_ms` is 90, from the third, and `window_x` is about 1.33. No iteration had that ratio: the pairs themselves give 1.2, 1.2 and 1.4. Their median is 1.2, which is what the window cost in a typical iteration, even though the second one ran under a much heavier load.

The order within an iteration is the other thing that gets lost. Whichever arm goes first may find colder caches or leave work behind for the second. Alternating spreads that effect over both arms, but a minimum then picks the more favourable order for each arm without saying so. With two iterations of 400 and 200 ms, window first, and 300 and 200 ms, headless first, `window_x` is 1.5 today. The two orders give 2.0 and 1.5, and a reader would want to see that gap before trusting either figure.

So I want to keep every iteration's pair of times, together with which arm ran first, and derive the summary from those pairs. `window_min_ms`, `headless_min_ms` and `window_x` stay as they are, because anyone comparing with earlier results relies on them. Three counters join them: `window_x_median` over all pairs, `window_x_first` for the pairs where the window arm ran first, and `window_x_second` for the others. In the two-iteration example they give 1.75, 2.0 and 1.5.

I choose the median over the mean because one iteration interrupted in only one of its arms produces an extreme ratio, and a mean would carry that straight into the result. For an even number of ratios I take the mean of the two in the middle. With only two iterations the median is therefore the plain average, which is the best that two values allow. Replacing `window_x` with the median would be simpler, but it would silently change the meaning of an existing counter, so I add new names instead.

The smallest way to record the order would be a third argument to `Add`. However, the loop that alternates the arms is written out twice, once for the previews and once for the batch, each with its own `windowFirst` flag, its own test on `arm` and its own `SetIterationTime` call. The recorded order would then depend on both copies passing the flag before they flip it. I would rather have one member, `RunPair`, that decides the order, runs the arms and stores the pair, so that the stored order is by construction the one that ran.

`RunPair` takes the order from the number of pairs already stored: an even count means the window goes first. Both loops start with `windowFirst` true and flip it after each iteration, so the sequence is unchanged as long as each benchmark run starts with a fresh `ArmTimes`. The batch creates its own next to the loop. The preview loop receives it by reference, and its callers probably create one per run as well, since reusing one would already mix the minimums of different runs.

Timing needs some care. It would be tempting to let `RunPair` read the clock around each arm, but in the batch the headless arm creates a `HeadlessBatchHost` and a `BatchRun` inside its timed part and reads the clock before either is destroyed. A clock outside the arm would add their destruction to the headless time and move the ratio slightly in the window's favour. So each arm measures itself and returns its milliseconds. The timed sections stay as they are, and the two objects are still destroyed before the result trees are compared and deleted.

For the same reason the batch's headless arm takes the elapsed time first and only then copies `batchHost.converted` into `headlessConverted`. That variable now lives outside the loop, but every iteration runs the headless arm and overwrites it, so the check against `kArticles` never sees a count from an earlier iteration. The preview's headless arm keeps its `SkipWithError` call inside the timed part, exactly where it is now.

One other place reads the minimum directly: `conversion_share` divides `conversionMs` by `times.window`. With the pairs stored, that minimum is computed on demand, so this becomes a call to `Best` for the window member. It starts from the same 1e300 and applies the same `std::min`, so the share has the same value as before. The same function serves both arms through a pointer to member, which avoids two nearly identical loops.

An order may have no pairs at all. If a run has a single iteration, say 150 ms against 100 ms, only the window-first order occurs. `window_x`, `window_x_median` and `window_x_first` are then all 1.5, and `window_x_second` is left out. Reporting zero or the 1e300 starting value there would look like a measurement, so leaving the counter out is the honest choice. The same test for an empty list also keeps the median from indexing into nothing.

Storing the pairs costs a few dozen bytes per iteration at most, and the append happens after both arms have taken their times, so it cannot show up in the manual time passed to `SetIterationTime`. The vector needs its header, and the opening comment has to mention the new figures, because it currently says the counters give only the best times and their ratio.

There is no pass or fail attached to the ratios, so what deserves checking is the arithmetic and the order. An odd count must give the middle ratio, an even count the mean of the middle two, and the three-iteration example above should give 1.2 overall, 1.3 with the window first and 1.2 with it second. The comparisons of the window's results with the headless ones stay in both loops after the arms have run, so a difference still fails the benchmark as it does today.

@@ -2,7 +2,8 @@
 // both arms, the window's and the headless one, in turn (which goes first alternates), so a change
 // of load on the machine reaches both; every window result is compared with the headless one, and a
 // difference fails the benchmark. The time is the window arm's; the counters give the best time of
-// each arm and their ratio.
+// each arm and their ratio, and the median of the ratios within the iterations: of all of them, of
+// those where the window's arm went first and of those where it went second.
 // - the preview of a 1 MB article through a 10-step group (replacements, keyword insertion, blank
 //   lines, width and simplified-to-traditional conversion), from the click to the result shown in
 //   the result box, beside the run engine's PreviewText of the same group and text; the counters
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BatchTree.h"
 #include "../BenchArticle.h"
@@ -160,17 +162,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best time of each arm over the iterations, and how the window's compares with the headless.
+// Both arms' times (ms) of every iteration, and how the window's compare with the headless ones.
 struct ArmTimes {
-    double window = 1e300, headless = 1e300;
-    void Add(double windowMs, double headlessMs) {
-        window = std::min(window, windowMs);
-        headless = std::min(headless, headlessMs);
+    struct Pair {
+        double window = 0, headless = 0;
+        bool windowFirst = true;
+    };
+    std::vector<Pair> pairs;
+    // One iteration: both arms, the window's first in the first iteration and in every other one
+    // after it. An arm returns its own time, so that it decides what is timed.
+    template <class WindowArm, class HeadlessArm>
+    void RunPair(benchmark::State& state, const WindowArm& windowArm, const HeadlessArm& headlessArm) {
+        Pair pair;
+        pair.windowFirst = pairs.size() % 2 == 0;
+        if (pair.windowFirst) pair.window = windowArm();
+        pair.headless = headlessArm();
+        if (!pair.windowFirst) pair.window = windowArm();
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.window / 1000);
+    }
+    double Best(double Pair::*arm) const {
+        double best = 1e300;
+        for (const Pair& pair : pairs) best = std::min(best, pair.*arm);
+        return best;
+    }
+    // The middle ratio, or the mean of the two in the middle; no counter when there is no ratio.
+    static void ReportMedian(benchmark::State& state, const char* name, std::vector<double> ratios) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        state.counters[name] = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     }
     void Report(benchmark::State& state) const {
+        const double window = Best(&Pair::window), headless = Best(&Pair::headless);
         state.counters["window_min_ms"] = window;
         state.counters["headless_min_ms"] = headless;
         state.counters["window_x"] = window / headless;
+        // The best times may come from different iterations; these ratios compare arms run together.
+        std::vector<double> all, first, second;
+        for (const Pair& pair : pairs) {
+            const double ratio = pair.window / pair.headless;
+            all.push_back(ratio);
+            (pair.windowFirst ? first : second).push_back(ratio);
+        }
+        ReportMedian(state, "window_x_median", all);
+        ReportMedian(state, "window_x_first", first);
+        ReportMedian(state, "window_x_second", second);
     }
 };
 
@@ -196,24 +233,20 @@
     w.sourceBox.Window()->repaint();
     SettleEditors(w);
     HeadlessPreview headless(group);
-    bool windowFirst = true;
+    const auto windowArm = [&] {
+        const Clock::time_point start = Clock::now();
+        w.OnCommandClick(w.previewButton, 0);
+        w.resultBox.Window()->repaint();
+        QApplication::processEvents();  // the result box painted
+        return MillisecondsSince(start);
+    };
+    const auto headlessArm = [&] {
+        const Clock::time_point start = Clock::now();
+        if (!headless.engine.PreviewText(article, false, true)) state.SkipWithError("the preview did not run");
+        return MillisecondsSince(start);
+    };
     for (auto _ : state) {
-        double windowMs = 0, headlessMs = 0;
-        for (int arm = 0; arm < 2; ++arm) {
-            const Clock::time_point start = Clock::now();
-            if ((arm == 0) == windowFirst) {
-                w.OnCommandClick(w.previewButton, 0);
-                w.resultBox.Window()->repaint();
-                QApplication::processEvents();  // the result box painted
-                windowMs = MillisecondsSince(start);
-            } else {
-                if (!headless.engine.PreviewText(article, false, true)) state.SkipWithError("the preview did not run");
-                headlessMs = MillisecondsSince(start);
-            }
-        }
-        windowFirst = !windowFirst;
-        state.SetIterationTime(windowMs / 1000);
-        times.Add(windowMs, headlessMs);
+        times.RunPair(state, windowArm, headlessArm);
         if (w.resultBox.CodeEditGetText() != headless.engine.contentText)
             state.SkipWithError("the window's result differs from the headless result");
         w.resultBox.CodeEditSetText(Text());
@@ -250,7 +283,7 @@
         conversionMs = std::min(conversionMs, MillisecondsSince(start));
     }
     state.counters["conversion_min_ms"] = conversionMs;
-    state.counters["conversion_share"] = conversionMs / times.window;
+    state.counters["conversion_share"] = conversionMs / times.Best(&ArmTimes::Pair::window);
 }
 BENCHMARK(BM_PreviewWindowAndHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -360,26 +393,23 @@
     host.rows = 1 + engine.entryList.Count();
     const fs::path windowResults = tree.articles / "排版结果", headlessResults = tree.temp.path / "排版结果";
     ArmTimes times;
-    bool windowFirst = true;
+    int32_t headlessConverted = 0;
+    const auto windowArm = [&] {
+        const Clock::time_point start = Clock::now();
+        w.OnCommandClick(w.batchButton, 0);
+        return MillisecondsSince(start);
+    };
+    const auto headlessArm = [&] {
+        const Clock::time_point start = Clock::now();
+        HeadlessBatchHost batchHost(engine);
+        BatchRun batch(batchHost);
+        batch.StartOrStopBatch({}, {ToText(tree.articles.string())});
+        const double elapsed = MillisecondsSince(start);
+        headlessConverted = batchHost.converted;
+        return elapsed;
+    };
     for (auto _ : state) {
-        double windowMs = 0, headlessMs = 0;
-        int32_t headlessConverted = 0;
-        for (int arm = 0; arm < 2; ++arm) {
-            const Clock::time_point start = Clock::now();
-            if ((arm == 0) == windowFirst) {
-                w.OnCommandClick(w.batchButton, 0);
-                windowMs = MillisecondsSince(start);
-            } else {
-                HeadlessBatchHost batchHost(engine);
-                BatchRun batch(batchHost);
-                batch.StartOrStopBatch({}, {ToText(tree.articles.string())});
-                headlessMs = MillisecondsSince(start);
-                headlessConverted = batchHost.converted;
-            }
-        }
-        windowFirst = !windowFirst;
-        state.SetIterationTime(windowMs / 1000);
-        times.Add(windowMs, headlessMs);
+        times.RunPair(state, windowArm, headlessArm);
         if (w.batch.processedCount != kArticles || headlessConverted != kArticles)
             state.SkipWithError("not every article was converted");
         else if (const int64_t d = TreeDifferences(headlessResults / "文章", windowResults); d != 0)
